When the program dies of an uncaught exception, the crash report records only the text of the outermost one. If that exception was thrown with `std::throw_with_nested`, the exceptions nested in it leave no trace in the description, although the innermost one usually says what really went wrong. The report should also name the nested causes, one after another from the outermost inwards, with a sensible limit on how many it lists. An exception with nothing nested in it must be described exactly as today. A nested exception that holds no cause must not disturb the crash handling.

`on_terminate` runs before the abort, while ordinary code is still allowed, and it turns the current exception into the description that the SIGABRT report contains. It rethrows the exception once. For a `std::exception` it stores "uncaught exception: " followed by `what()`, and for anything else it stores a fixed sentence about an unknown type. Neither branch looks any further, so an exception built with `std::throw_with_nested` loses everything beneath its outer layer. The outer layer tends to say which operation failed, whereas the inner ones say why, and the why is what a crash report is for.

Take a `std::runtime_error("cannot open the vault")` that wraps a `std::runtime_error("disk read failed")`. The present lines give "uncaught exception: cannot open the vault" and nothing more. With the new lines the same text comes first, followed by a second line, "caused by an exception: disk read failed". A plain `std::runtime_error("boom")` gives "uncaught exception: boom" both before and after, and `throw 42` still gives "uncaught exception of an unknown type". I keep these two wordings exactly, because existing tests or readers of old reports may probably rely on them.

The obvious tool is `std::rethrow_if_nested`, but it is dangerous in this place. If `std::throw_with_nested` is called outside any handler, the resulting object is a `std::nested_exception` whose `nested_ptr()` is null, and rethrowing it calls `std::terminate`. We are already in the terminate handler, so that would enter `on_terminate` again with the same situation and recurse until the stack runs out. I therefore fetch the pointer myself with a `dynamic_cast` to `std::nested_exception` and treat a null pointer as the end of the chain.

With the pointer in hand, a loop is simpler than recursion. `describe_exception` takes an `std::exception_ptr`, rethrows it, appends its text, remembers the nested pointer and goes round again. The nested pointer is copied out inside the handler and assigned to `current` only after the handler has ended, so the object that `error` refers to stays alive while it is read. Once the function returns, its handlers are finished and the original exception is the current one again, which matters because `previous_terminate` still has to be able to print it.

There is one more case to cover. A type that does not derive from `std::exception` can still be passed to `std::throw_with_nested`, and the thrown object then derives from `std::nested_exception`. A handler for that type, placed after the one for `std::exception`, says that the type is unknown but still follows the chain. Something like an `int` cannot carry a cause, so it ends the chain in the final handler.

The number of causes needs a bound, since the code should not do unlimited work in a process that is about to die. I allow eight causes beneath the outermost exception. If there is a ninth, the text ends with "further causes left out", so that the reader knows that the list is incomplete. The description buffer remains 2048 bytes, and the existing cut to `sizeof(setup.description) - 1` applies to the whole text. A very long outer message can therefore still push the causes out. I accept that, because shortening the outer message would change what is recorded for it today.

I also considered writing the pieces straight into `setup.description` to avoid allocation. The present code already builds a `std::string` at this point, and its comment says that this is not signal time yet, so I keep that approach. The text is still complete before it is copied and `description_ready` is set, so the signal hook has nothing new to do.

A test should let a child process die of a two-level nested exception and check that both texts appear in the report in that order. Further cases should pin down a chain with more than eight causes, a nested exception with a null pointer, and a wrapped type outside the `std::exception` hierarchy. The null case matters most, because a mistake there would probably show up as a stack overflow instead of the expected abort. The plain exception and the unknown type deserve exact checks too, so that their wording cannot drift.

@@ -30,6 +30,8 @@
 
 constexpr std::size_t kPathBytes = 4096;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// How many exceptions nested in an uncaught one the report names.
+constexpr int kNestedCauses = 8;
 
 // Written before the hooks are installed (or, for the log destination, published by
 // `log_ready`), read by the hook; fixed arrays so that reading them never allocates.
@@ -41,7 +43,7 @@
     char os[160] = {};
     long utc_offset = 0;  // seconds east of UTC when the hooks were installed
     char logs[kPathBytes] = {};
-    char description[2048] = {};
+    char description[2048] = {};  // the uncaught exception and its causes, a line each
 };
 CrashSetup setup;
 std::atomic<bool> log_ready{false};
@@ -443,20 +445,49 @@
     errno = saved_errno;
 }
 
+// The exception nested in `error`, null when there is none. Not std::rethrow_if_nested:
+// that calls std::terminate, which brought us here, when the nested pointer is null.
+std::exception_ptr nested_in(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// The text of an uncaught exception, then of the exceptions nested in it
+// (std::throw_with_nested), outermost first.
+std::string describe_exception(std::exception_ptr current) {
+    std::string text;
+    for (int depth = 0; current != nullptr; ++depth) {
+        if (depth > kNestedCauses) {
+            text += "\nfurther causes left out";
+            break;
+        }
+        text += depth == 0 ? "uncaught exception" : "\ncaused by an exception";
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& error) {
+            text += ": ";
+            text += error.what();
+            nested = nested_in(error);
+        } catch (const std::nested_exception& error) {
+            text += " of an unknown type";
+            nested = error.nested_ptr();
+        } catch (...) {
+            text += " of an unknown type";
+        }
+        current = nested;
+    }
+    return text;
+}
+
 void on_terminate() {
     // Not signal time yet: the text of the exception can still be read. The report itself
     // is written by the SIGABRT that follows.
     std::string_view what = "std::terminate called without an active exception";
     std::string text;
     if (const std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            text = std::string("uncaught exception: ") + error.what();
-            what = text;
-        } catch (...) {
-            what = "uncaught exception of an unknown type";
-        }
+        text = describe_exception(current);
+        what = text;
     }
     if (what.size() >= sizeof(setup.description))
         what = what.substr(0, sizeof(setup.description) - 1);
